The three lines that a failed start writes to stderr each spell out the program's name, the colon and the line break by hand, through two different stdio calls. The fallback for a missing argv[0] spells the same name once more, letter by letter, with a hand-counted length of 9. Renaming the program or changing the line format means finding every copy, and a miscount is easy to overlook. State the name and the line format once each. The text on stderr, the exit codes and the name Qt receives must stay exactly as they are.

A start can fail in three ways here, and each produces one German line on stderr. StartupMessageHandler writes two of them: one when displayUnreachable is set, the other when the platform plugin does not exist. RunApplication writes the third when DisplayConfigured returns false. All three begin with "korvalin: " and end with a line break, but each literal carries those parts itself. Two go through std::fputs and one through std::fprintf, only because that one has a value to insert.

The name appears a fourth time in fallbackName, as a std::array of char with nine elements: eight quoted letters and a closing '\0'. The form has a reason, because Qt takes a char* and a string literal cannot be passed as one. It is still hard to read and hard to change. If the name became longer and the 9 stayed, the compiler would object. If it became shorter, the array would silently keep extra zero bytes. Nothing links this spelling to the prefix in the messages.

I want one constant for the name and one function for the line. The constant is kProgramName, made with std::to_array("korvalin"). That function is in the array header of C++20, which the program's headers already need for their defaulted comparison operators. It deduces the length from the literal, including the terminating zero, and yields elements of type char rather than const char. So data() on the constant works as a C string for printing, and a plain copy of the constant is a writable buffer for Qt.

The function is PrintStartupFailure, which takes the reason as a QByteArray and writes name, colon, reason and line break with a single std::fprintf. I choose QByteArray because qgetenv already returns one, so the plugin message can be built by concatenation, and the fixed texts convert from their literals. A function with a format string and variable arguments would also work, but it would bring back the mix of formatting styles for the sake of one inserted value. The reason is passed as an argument to "%s", never as the format itself, so a percent sign in QT_QPA_PLATFORM is printed literally, as it is today.

Two things must survive in the fatal branch. The handler ends the process with std::_Exit, which need not flush stdio buffers, so the std::fflush has to happen before it. I move the flush into the function, so it also runs on the RunApplication path, where it does no harm. Ending the process stays with the callers: the handler must call std::_Exit because it must not return to Qt after a fatal message, while RunApplication simply returns 1. A single function that prints and exits would take that return value away from the caller.

Take QT_QPA_PLATFORM set to "foo", with displayUnreachable still false when the fatal message arrives. At present std::fprintf writes: korvalin: Qt-Plattform-Plugin "foo" nicht gefunden (QT_QPA_PLATFORM prüfen). With the new code the reason is everything after the colon and space, and the function puts "korvalin: " in front and the line break behind, so the bytes are the same. If the variable is unset, qgetenv gives an empty QByteArray, and both forms print an empty pair of quotation marks.

For the fallback, take a null programName. Today arguments[0] points at the nine bytes of "korvalin" and its zero. Afterwards fallbackName is a copy of kProgramName with the same nine bytes, and because it is declared with auto it is not const, so data() still gives the char* that the arguments array needs. It stays a local variable declared before the QApplication, so it still outlives the object that refers to it. I do not point Qt at the constant itself, since that would need a const_cast. A non-null programName is passed on untouched; main hands over argv[0] whenever there is one.

The behaviour to pin down is the output. A check that starts the program without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY should expect exit code 1 and exactly one line on stderr, "korvalin: keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt)." A second check with a platform name that does not exist should expect the plugin line with that name in quotation marks, also with exit code 1. Both hold before and after the change, which is the point: only the source gets simpler.

@@ -26,6 +26,18 @@
 namespace korvalin::app {
 namespace {
 
+// The program's name with its closing '\0': it begins the line that a failed start writes, and
+// stands in for a missing argv[0].
+constexpr auto kProgramName = std::to_array("korvalin");
+
+// Writes the one line on stderr that says why the program cannot start. Ending the program with
+// exit code 1 is left to the caller; the line is flushed because std::_Exit need not do that.
+void PrintStartupFailure(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName.data(), reason.constData());
+    std::fflush(stderr);
+}
+
 // Until the application object exists, a fatal message from Qt means that its platform plugin
 // could not be started: either the plugin was found but could not reach its display (it says so
 // in its own logging category, such as qt.qpa.xcb, first), or there is no such plugin. Qt would
@@ -42,15 +54,11 @@
     }
     if (type == QtFatalMsg) {
         if (displayUnreachable) {
-            std::fputs(
-                "korvalin: keine grafische Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY prüfen).\n",
-                stderr);
+            PrintStartupFailure("keine grafische Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY prüfen).");
         } else {
-            std::fprintf(stderr,
-                         "korvalin: Qt-Plattform-Plugin \"%s\" nicht gefunden (QT_QPA_PLATFORM prüfen).\n",
-                         qgetenv("QT_QPA_PLATFORM").constData());
+            PrintStartupFailure("Qt-Plattform-Plugin \"" + qgetenv("QT_QPA_PLATFORM") +
+                                "\" nicht gefunden (QT_QPA_PLATFORM prüfen).");
         }
-        std::fflush(stderr);
         std::_Exit(1);
     }
     if (type != QtDebugMsg && type != QtInfoMsg) {
@@ -95,13 +103,13 @@
     std::fesetround(FE_TONEAREST);
 
     if (!DisplayConfigured()) {
-        std::fputs("korvalin: keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt).\n", stderr);
+        PrintStartupFailure("keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt).");
         return 1;
     }
     // Qt reads its own options (-reverse, -qwindowgeometry, -platform ...) from the command line;
     // the program takes none, so Qt is handed only the program's name. QApplication keeps
     // references to both, so they live as long as it does.
-    std::array<char, 9> fallbackName = {'k', 'o', 'r', 'v', 'a', 'l', 'i', 'n', '\0'};
+    auto fallbackName = kProgramName;  // a writable copy: Qt takes the arguments as char*
     std::array<char*, 2> arguments = {programName != nullptr ? programName : fallbackName.data(), nullptr};
     int argumentCount = 1;
 
